The background of the void loom shows only warp threads running down from a point of light. With nothing crossing them, it reads as rays rather than as a loom at work. The lower part of the picture should show cloth being woven: cross threads passing over and under the warp, following its perspective. The existing warp threads and the light at their origin should stay as they are.

VoidLoom draws 33 curves from the heart at (320, 160) to feet 30 pixels apart along the bottom, strokes them in pal::Thread at 0.28 opacity, and puts a glow on the heart. Only the comment says that these are warp threads. A loom is recognisable by what crosses the warp, and no thread does so here. I want twelve rows of weft in the lower part, in a plain weave that alternates from row to row.

The rows have to follow the curves, because the warp spreads as it falls. Weave, which Sky.h declares, hatches a whole picture at a fixed spacing, so it would ignore the perspective and cover the sky and the heart. I evaluate the same cubic that cairo_curve_to draws instead, through a small helper, CubicAt. The vertical control values are 160, 280, 380 and 480 for each thread, so at one value of t all the threads share the same y. A row of weft is therefore a level line, and only its x positions need the foot of a thread. A quadratic step in t sets the rows further apart toward the viewer.

At t = 0.5, the first row lies at y = 327.5. The thread with its foot at 320 is at x = 320 there, and the next one, with its foot at 350, is at x = 337.25. Today the space between those two threads holds nothing but sky. With the weft, a segment runs from about 307.9 to 332.1, over the thread at 320, and the next begins at about 342.4. The gap between the segments is centred on 337.25, so the weft seems to pass under that thread. The last row has t = 0.962 and lies near y = 468.6, still inside the picture.

The outer threads need care. A segment reaches 0.7 of a gap to either side of its thread, so at the first and last threads it would stick out of the cloth. I clamp the foot positions to -160 and 800. In the first row the leftmost segment then starts exactly on the outer thread, at x = 44. The segments within a row do not overlap, and one stroke covers the whole weft, so its opacity stays even. The heart's glow has a radius of 90 and ends at y = 250, well above the first row. The weft uses pal::MoonBlue to stand apart from the golden warp.

The warp loop and the weft now share the thread count, the first foot and the gap, with the same values as before, so the warp curves do not move. The weft uses no random numbers, so the output stays deterministic. The loom's pixels do change, so any stored reference image of it would need renewing. A useful check would compare CubicAt with its end values at t = 0 and t = 1, and the contact sheet is the place to judge the look.

@@ -163,6 +163,12 @@
   cairo_fill(cr);
 }
 
+// One coordinate of a cubic Bézier curve with control values p0 to p3, at t from 0 (p0) to 1 (p3).
+double CubicAt(double p0, double p1, double p2, double p3, double t) {
+  const double u = 1 - t;
+  return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
 void VoidLoom(Canvas& cv) {
   cairo_t* cr = cv.cr();
   SkyGradient(cr, 640, 480, Hex(0x06020E), Hex(0x1A0A34));
@@ -171,15 +177,34 @@
   Stars(cv, 2603, 220, 0.4, 1.6, false, 0.08);
   // Warp threads converging on a point of light: the loom's heart.
   const double hx = 320, hy = 160;
-  for (int i = 0; i <= 32; ++i) {
+  const int threads = 33;
+  const double left = -160, gap = 30, right = left + (threads - 1) * gap;
+  for (int i = 0; i < threads; ++i) {
     // The feet run from x = -160 to 800, past both edges, so the outer threads fill the sides. The
     // last control point is straight above the foot, so each thread arrives vertical.
-    const double x = -160 + i * 30;
+    const double x = left + i * gap;
     cairo_move_to(cr, hx, hy);
     cairo_curve_to(cr, hx + (x - hx) * 0.2, hy + 120, x, 380, x, 480);
   }
   SetColour(cr, pal::Thread, 0.28);
   cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  // The weft: rows of cloth, wider apart toward the viewer. CubicAt takes the control points of the
+  // warp above; all warp threads share one y at the same t, so each row is level.
+  for (int row = 0; row < 12; ++row) {
+    const double t = 0.5 + 0.02 * row + 0.002 * row * row;
+    const double y = CubicAt(hy, hy + 120, 380, 480, t);
+    const auto across = [&](double foot) { return CubicAt(hx, hx + (foot - hx) * 0.2, foot, foot, t); };
+    // Drawn over every second warp thread and broken at the others, where it passes under. The
+    // next row swaps them.
+    for (int i = row % 2; i < threads; i += 2) {
+      const double x = left + i * gap;
+      cairo_move_to(cr, across(std::max(left, x - 0.7 * gap)), y);
+      cairo_line_to(cr, across(std::min(right, x + 0.7 * gap)), y);
+    }
+  }
+  SetColour(cr, pal::MoonBlue, 0.3);
+  cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   RadialGlow(cr, hx, hy, 90, pal::Thread, 0.6);
   RadialGlow(cr, hx, hy, 24, pal::White, 1);
